The timing part of the caption sample table is harder to follow than it needs to be. `MakeCaptionSampleTable` and `CaptionTimeLine` set up the same `stts` table several times, and the caller has to pass that table in again to ask for a sample's start. The rule that stored times count as signed is spelled out as a chain of casts in three places. A separate flag also guards the case of a first sample beyond the time line. Each of these rules should be stated once, with the same records and result codes as today.

`MakeCaptionSampleTable` needs a time line for the caption samples, and `CaptionTimeLine` provides it from `stts`. The ownership between the two is muddled. The function first builds an `SttsCursor` only to ask for `EntryCount()`. The constructor of `CaptionTimeLine` then builds one cursor for `mStts` and another for counting samples, and `TimeAt` builds a fourth from a reader and an atom that its caller must supply again.

That last point is the real awkwardness. A `CaptionTimeLine` is made for one table, yet `TimeAt(reader, stts, index)` would accept any table and would combine its durations with the `mStart` of this one. Nothing goes wrong today, because the only call I am changing passes `item.mStts` both times, but the signature offers a mistake for no benefit. An `SttsCursor` is a small value that proves the extent of its table when it is made, so copying one is enough to start another walk.

I therefore make one cursor in `MakeCaptionSampleTable`, use it for the check for an empty table, and hand it to `CaptionTimeLine`. The class keeps an unmoved copy as `mFirst`, advances `mStts` as before, and starts the other two walks from copies. Storing the `AtomReader` and the `AtomPtr` instead would also shorten the signature of `TimeAt`, but it would repeat the table setup for each walk. The cursor has to stand at the first entry when it is handed in, so the class comment says so.

The second repetition is the sign extension. The duration of an `stts` entry, the duration of an empty edit and the caption frame duration each pass through the same conversion from signed 32 bits to signed 64 bits to unsigned 64 bits. The middle step matters: without it, a reader has to work out whether a negative value is extended correctly. I give the conversion one name, `SignedTime`, taking a `std::int32_t` so that the signed reading is visible in the parameter. The `stts` duration still needs its explicit cast, because the cursor returns it as unsigned.

The sum over the leading empty edits is a self-contained rule, so I move it beside the time line as `LeadingEmptyTime`. It still stops at the first edit whose media time is not `0xffffffff`, still adds at 64 bits, and still cuts the sum to 32 bits before `MovieToMediaTime` sees it. For two empty edits with durations 105 and -5, the second is added as `0xfffffffffffffffb`. The sum wraps to 100, and 100 is what gets converted, both under the present code and after the change. The conversion itself stays in the member function, since it depends on the track.

The third point is `firstOnTimeLine`. It is computed by comparing `mEditFirstSample` with `SampleCount()`, it selects between a real end time and 0, and it is tested again for every sample. The test `sampleIndex >= mEditFirstSample` already covers the case. If the first sample lies beyond the count, every index on the time line is smaller than it, so no sample can pass, whatever the end time is. This relies on the sample walk never running past `SampleCount()`. The present comment, which says that such a first sample leaves every sample before it, implies as much, but the bound of the walk should be checked before the flag goes.

Without the flag, `TimeAt` can be asked for an index beyond `SampleCount()`, which its comment currently forbids. Its loop already handles this safely: it ends at `AtEnd()` and returns the end of the last sample. I turn that into the stated behaviour instead of a caller's contract. The only extra cost is one pass over the entries in that unusual case, where today the end time is not computed at all.

As an example, take entries of 2 samples with duration 10 and 3 samples with duration 20, starting at 100. `SampleCount()` is 5, `TimeAt` gives 140 for index 3 and 180 for index 5, and those values do not change. With `mEditFirstSample` equal to 7, the present code sets `endTime` to 0 and the flag rejects every sample. The new code computes 180 plus `mEditDuration`, and the comparison of the index with 7 rejects samples 0 to 4. Neither version lists a record.

A first sample equal to `SampleCount()` needs the same care, because there the flag is true today. `TimeAt` returns the end of the last sample, and again no index on the time line reaches the first sample. The two cases now take the same path. The inclusive comparison `time <= endTime` stays as it is, so a sample that starts exactly at the end time is still listed.

The tests should pin down results and not the new helpers. Useful cases are a first sample in the middle of the time line, one equal to the sample count and one beyond it, with the last two giving success and no records from this track. A track whose leading empty edits include a negative duration would protect the sign extension. An `stts` without entries must still return `kResultCaptionTables`, and an entry with a zero count between two normal ones would confirm that all the copied cursors walk the table alike.

@@ -31,27 +31,47 @@
 constexpr std::uint32_t kFixedC608Size = 20;
 constexpr std::uint32_t kCaptionHeader = 8;
 
+// A signed 32-bit time as the 64-bit times count it: sign-extended, so that
+// adding a negative one steps back by wrapping.
+std::uint64_t SignedTime(std::int32_t time)
+{
+    return static_cast<std::uint64_t>(std::int64_t{time});
+}
+
+// The delay of the leading empty edits, in the movie time scale: their
+// durations, each counted as signed, added up and cut to 32 bits.
+std::uint32_t LeadingEmptyTime(const AtomReader& reader, const TrackItem& item)
+{
+    std::uint64_t delay = 0;
+    for (const AtomPtr edit : item.mEditEntries) {
+        if (reader.U32Or(edit.Field(4)) != 0xffffffffu) break;
+        delay += SignedTime(reader.S32Or(edit.Field(0)));
+    }
+    return static_cast<std::uint32_t>(delay);
+}
+
 // The time line of a caption track: the start of each sample, read forward
-// from `stts`. Durations count as signed, and entries whose count is 0 or
+// from `stts`, whose cursor is handed in at the first entry.
+// Durations count as signed, and entries whose count is 0 or
 // negative as signed hold no samples. Times are 64-bit and wrap.
 class CaptionTimeLine {
 public:
-    CaptionTimeLine(const AtomReader& reader, AtomPtr stts, std::uint64_t start)
-        : mStts(reader, stts), mStart(start), mTime(start)
-    {
-        for (SttsCursor all(reader, stts); !all.AtEnd(); all.Next()) mSampleCount += Samples(all);
+    CaptionTimeLine(const SttsCursor& first, std::uint64_t start)
+        : mFirst(first), mStts(first), mStart(start), mTime(start)
+    {
+        for (SttsCursor all = first; !all.AtEnd(); all.Next()) mSampleCount += Samples(all);
         SkipEmpty();
     }
 
     // Samples on the time line; it holds one time more, the end of the last.
     std::uint64_t SampleCount() const { return mSampleCount; }
 
-    // The start of sample `index` (the end of the last for SampleCount()),
-    // in one pass over the entries. Contract of the caller: index <= SampleCount().
-    std::uint64_t TimeAt(const AtomReader& reader, AtomPtr stts, std::uint64_t index) const
+    // The start of sample `index`, in one pass over the entries; the end of
+    // the last sample for SampleCount() and for every index beyond it.
+    std::uint64_t TimeAt(std::uint64_t index) const
     {
         std::uint64_t time = mStart;
-        for (SttsCursor entry(reader, stts); !entry.AtEnd() && index != 0; entry.Next()) {
+        for (SttsCursor entry = mFirst; !entry.AtEnd() && index != 0; entry.Next()) {
             const std::uint64_t n = std::min<std::uint64_t>(Samples(entry), index);
             time += n * Duration(entry);
             index -= n;
@@ -79,7 +99,7 @@
     }
     static std::uint64_t Duration(const SttsCursor& entry)
     {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(entry.Duration())));
+        return SignedTime(static_cast<std::int32_t>(entry.Duration()));
     }
     void SkipEmpty()
     {
@@ -87,6 +107,7 @@
         mLeft = mStts.AtEnd() ? 0 : Samples(mStts);
     }
 
+    SttsCursor mFirst; // stays at the first entry
     SttsCursor mStts;
     std::uint64_t mStart;
     std::uint64_t mTime;
@@ -266,21 +287,15 @@
 {
     const AtomReader reader = Reader();
     const TrackItem& item = Item();
-    if (SttsCursor(reader, item.mStts).EntryCount() == 0) return kResultCaptionTables;
-
-    // Leading empty edits delay the whole time line; each duration counts as signed.
-    std::uint64_t delay = 0;
-    for (const AtomPtr edit : item.mEditEntries) {
-        if (reader.U32Or(edit.Field(4)) != 0xffffffffu) break;
-        delay += static_cast<std::uint64_t>(static_cast<std::int64_t>(reader.S32Or(edit.Field(0))));
-    }
-    CaptionTimeLine times(reader, item.mStts, MovieToMediaTime(static_cast<std::uint32_t>(delay)));
+    const SttsCursor stts(reader, item.mStts);
+    if (stts.EntryCount() == 0) return kResultCaptionTables;
+
+    // Leading empty edits delay the whole time line.
+    CaptionTimeLine times(stts, MovieToMediaTime(LeadingEmptyTime(reader, item)));
 
     // A first sample beyond the time line (past the end of the samples) leaves
-    // every sample before it: nothing is listed, and the end time is not read.
-    const bool firstOnTimeLine = mEditFirstSample <= times.SampleCount();
-    const std::uint64_t endTime =
-        firstOnTimeLine ? times.TimeAt(reader, item.mStts, mEditFirstSample) + mEditDuration : 0;
+    // every sample before it: nothing is listed, whatever the end time.
+    const std::uint64_t endTime = times.TimeAt(mEditFirstSample) + mEditDuration;
     const std::int32_t frameDuration = GetCaptionFrameDuration();
     const SampleSizes sizes(reader, item.mStsz);
     // With a constant size the stored count is the number of samples: the
@@ -313,7 +328,7 @@
             if (!CaptionSampleSize(sizes, sampleIndex, size)) return kResultCaptionTables;
             const std::uint64_t time = times.Time();
             // A sample that starts exactly at the end time is still inside.
-            if (firstOnTimeLine && sampleIndex >= mEditFirstSample && time <= endTime) {
+            if (sampleIndex >= mEditFirstSample && time <= endTime) {
                 if (!format) format = GetCaptionMediaFormat(0);
                 const std::uint64_t position = chunkOffset + inChunk;
                 if (*format == kC608 && size == kFixedC608Size && sizes.Constant() == kFixedC608Size) {
@@ -325,7 +340,7 @@
                     // records: no sample holds more pairs than the file could.
                     if (check.fileSize) pairs = std::min(pairs, *check.fileSize / 2);
                     const std::uint64_t first = position + check.skip;
-                    const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(frameDuration));
+                    const std::uint64_t step = SignedTime(frameDuration);
                     for (std::uint64_t j = 0; j < pairs; ++j) add({time + j * step, first + 2 * j, 2, false, 0, 0});
                 } else if (*format == kC708 && size > kCaptionHeader) {
                     add({time, position + kCaptionHeader, size - kCaptionHeader, false, 0, 0});
